The tests for the sm.cgi replies and requests leave some documented behaviour unproven. Please extend them to cover:
- a stream with a two-digit index and no Enabled key
- a SessionID that wins over a SessionPath given before it
- all the fields an empty reply yields
- input counts at and just above the table size
- the last port of the DIO table, with nothing written behind it
- ports beyond the given count staying untouched
- serial setup with other device numbers and baud rates
- a preset point of 0

A regression in any of these could go unnoticed today. The existing checks must stay.

The sm.cgi readers and request builders have clear rules, but several of them are checked only with values that a wrong implementation could also satisfy. The serial setup shows this best. Every row calls `SerialSetupRequest` with device 4 and baud rate 9600, and the expected texts contain exactly these numbers. A function that ignores both arguments and prints the constants would pass the whole table.

I want inputs that separate the right behaviour from the nearest wrong one. The readers and builders themselves stay as they are, because I see no sign that they are wrong; what is missing is evidence. Each new expectation therefore has to follow from the rules in the header or from what the tests already assert. Where a rule is not stated, for instance what a negative count passed directly to `ReadDioStates` does, I leave the case out rather than fix an accident in place.

For the serial setup I make the device number and the baud rate columns of the existing table instead of writing a second group of checks. The four present rows keep 4 and 9600, so what they prove today is still proved. Two further rows use device 12 with 2400 and device 255 with 19200. The check of the request's beginning has a literal `DeviceID=4&` in it, so it has to be built from the row's own number.

With the present call, the request for protocol 1 and parity 1 contains `BaudRate=9600` whether or not the argument is used. With the new row for device 12, the request must begin with the update action, end that beginning in `DeviceID=12&`, and carry `BaudRate=2400` further on. A builder with fixed numbers fails both checks. The row for device 255 also combines protocol 2 with parity 1, a pairing that the four older rows do not have, so the two arguments are shown to be independent there.

The PTZ request has a similar gap around its optional point. The present check near it uses "stop" without a point and shows that no `&point=` follows. What is easy to get wrong is point 0: code that tests the number instead of the presence of the optional would drop it. With `SmPtzRequest("go_preset", 0, "h")` I expect the first line to read `cmd=go_preset&point=0 Http/1.1` with its line end. The beginning of the text is enough here, because only the first line depends on the point.

For the stream list I add a reply for stream 12, whose keys carry index 11. A reader that builds the index with one digit, or that matches the wrong entry, could find I01 or I10 instead. I therefore put both in front of I11 with different values: I01 is disabled at 640x480, and I10 is enabled at 320x240 with mpeg4 and 5 frames per second. The right answer is 800x600, codec 4 and 12 frames per second, and none of these equals the passed defaults of 1, 2 and 9.

The I11 entry deliberately has no Enabled key. The header says that a stream whose Enabled value is "no" keeps the defaults, so an absent key must not do the same. If a reader demanded an explicit "yes", this call would return width 1 and height 2 instead of 800 and 600. One reply thus covers the index format and the missing key together, and the I01 entry, which does say "no", shows that another stream's value has no effect.

The same reply settles the order of the two session path keys. The header gives SessionID precedence over SessionPath, and that only matters when a stream has both. I give I00 a SessionPath of `other0` first and a SessionID of `live0` after it, so a reader that takes whichever comes first returns `other0` and fails. I01 has neither key in this reply, so its path must be `v01`.

For the empty reply, the present check looks at `sessionPaths[0]` and at nothing else of the result. The comment on the malformed values above it promises that nothing at all gives the defaults and v00 to v02, which is much more than that. I keep the result in a variable and check the audio codec 0x700, the size of 1 by 2, `CODEC_H264`, the two absent optionals and the three paths. An absent port matters to a caller, which can then tell it from a port the camera named.

The input count is held to 0 for -4, but the upper bound deserves a check at its edge as well. A count of 16 equals `kMaxDioPorts` and must come back unchanged, while 17 must come back as 16. Together they catch both a bound that is one too low and one that is one too high. I write the two numbers as text in the reply, so a later change of the table size needs a look at these checks, which seems right to me.

The port states need an edge check of their own. The checks there look at entries 0 and 1, so a write one entry past the table could go unnoticed. I use arrays with one entry more than `kMaxDioPorts`, set that entry to 5, and let the reply name port 16 as "close". Port 15 must become 1 and the extra entry must still be 5. For outputs I pass a count of 1000, because the comment in this test says that the clamp inside `ReadDioStates` handles it. For inputs I pass `kMaxDioPorts` itself, which makes no assumption about clamping on that side.

A small count needs the opposite check. With one input and no outputs requested, the first input becomes 1, while the second input and the first output keep their 5, although the reply names a state for each of them. This pins down that the count, and not the reply, decides how many ports are written. With that, the new cases rest on documented rules, and the existing assertions keep their meaning.

@@ -140,6 +140,23 @@
     EXPECT_EQ(s.sessionPaths[1], "live1");
     EXPECT_EQ(s.sessionPaths[2], "v02");
   }
+  // Another list, read for stream 12. Its I11 keys have two digits in the index and no Enabled key,
+  // which counts as enabled; neither the disabled I01 nor I10 before it may answer in its place.
+  // I00 names both kinds of session path here, the SessionPath first, and the SessionID wins.
+  const pixord::SmStreamSettings twelfth = ReadSmList(
+      "Image.I01.G00.Enabled=no\r\nImage.I01.G00.Appearance.Resolution=640x480\r\n"
+      "Image.I10.G00.Enabled=yes\r\nImage.I10.G00.Appearance.Resolution=320x240\r\n"
+      "Image.I10.G00.Stream.Format=mpeg4\r\nImage.I10.G00.Stream.FPS=5\r\n"
+      "Image.I11.G00.Appearance.Resolution=800x600\r\n"
+      "Image.I11.G00.Stream.Format=h264\r\nImage.I11.G00.Stream.FPS=12\r\n"
+      "Image.I00.G00.Stream.SessionPath=other0\r\nImage.I00.G00.Stream.SessionID=live0\r\n",
+      12, 1, 2, static_cast<CODEC_TYPE>(9));
+  EXPECT_EQ(twelfth.width, 800);
+  EXPECT_EQ(twelfth.height, 600);
+  EXPECT_EQ(twelfth.codec, 4);
+  EXPECT_EQ(twelfth.fps, 12);
+  EXPECT_EQ(twelfth.sessionPaths[0], "live0");
+  EXPECT_EQ(twelfth.sessionPaths[1], "v01");
   // Malformed values keep the defaults; nothing at all gives the defaults and v00 to v02.
   const pixord::SmStreamSettings bad = ReadSmList(
       "AudioSource.A00.Encoder=opus\r\nImage.I00.G00.Appearance.Resolution=640-480\r\n"
@@ -154,8 +171,18 @@
   EXPECT_EQ(bad.fps, std::nullopt);
   // The value is 100 letters long and runs to the end of the reply; 63 are kept.
   EXPECT_EQ(bad.sessionPaths[1], std::string(63, 'p'));
-  // The smallest input: no key is found, and the path is built from the index alone.
-  EXPECT_EQ(ReadSmList("", 1, 1, 2, CODEC_H264).sessionPaths[0], "v00");
+  // The smallest input: no key is found, so each field keeps what it starts with, and the paths are
+  // built from the index alone.
+  const pixord::SmStreamSettings empty = ReadSmList("", 1, 1, 2, CODEC_H264);
+  EXPECT_EQ(empty.audioCodec, 0x700);
+  EXPECT_EQ(empty.width, 1);
+  EXPECT_EQ(empty.height, 2);
+  EXPECT_EQ(empty.codec, CODEC_H264);
+  EXPECT_EQ(empty.fps, std::nullopt);
+  EXPECT_EQ(empty.rtspPort, std::nullopt);
+  EXPECT_EQ(empty.sessionPaths[0], "v00");
+  EXPECT_EQ(empty.sessionPaths[1], "v01");
+  EXPECT_EQ(empty.sessionPaths[2], "v02");
 }
 
 TEST(PixordPages, ImageValuesAndDioStates) {
@@ -193,6 +220,9 @@
   // can tell the two apart.
   EXPECT_EQ(pixord::ReadDioCounts("Input.NbrOfInputs=-4").inputCount, 0);
   EXPECT_EQ(pixord::ReadDioCounts("").outputCount, std::nullopt);
+  // The upper bound at its edge: 16 inputs fill the table, and the 17th is cut off.
+  EXPECT_EQ(pixord::ReadDioCounts("Input.NbrOfInputs=16").inputCount, 16);
+  EXPECT_EQ(pixord::ReadDioCounts("Input.NbrOfInputs=17").inputCount, pixord::kMaxDioPorts);
   // 5 is a state the reader never writes, so an entry still holding 5 was left alone.
   int inputs[pixord::kMaxDioPorts] = {5, 5}, outputs[pixord::kMaxDioPorts] = {5, 5};
   // The count of 1000 goes far beyond the 16 entries of outputs; the clamp inside ReadDioStates
@@ -202,6 +232,25 @@
   EXPECT_EQ(inputs[1], 0);
   EXPECT_EQ(outputs[0], 1);
   EXPECT_EQ(outputs[1], 5);  // a value neither open nor close keeps the state
+  // The last port of the table, and one entry behind it that belongs to no port: it must keep its
+  // 5 although the list names a port 16.
+  const std::string edge =
+      "Input.I15.Status=close\r\nInput.I16.Status=close\r\n"
+      "Output.O00.Status=open\r\nOutput.O15.Status=close\r\nOutput.O16.Status=close\r\n";
+  int edgeInputs[pixord::kMaxDioPorts + 1] = {}, edgeOutputs[pixord::kMaxDioPorts + 1] = {5};
+  edgeInputs[pixord::kMaxDioPorts] = edgeOutputs[pixord::kMaxDioPorts] = 5;
+  pixord::ReadDioStates(edge, pixord::kMaxDioPorts, 1000, edgeInputs, edgeOutputs);
+  EXPECT_EQ(edgeInputs[pixord::kMaxDioPorts - 1], 1);
+  EXPECT_EQ(edgeInputs[pixord::kMaxDioPorts], 5);
+  EXPECT_EQ(edgeOutputs[0], 0);
+  EXPECT_EQ(edgeOutputs[pixord::kMaxDioPorts - 1], 1);
+  EXPECT_EQ(edgeOutputs[pixord::kMaxDioPorts], 5);
+  // The counts decide how many ports are written, even if the list names more.
+  int fewInputs[pixord::kMaxDioPorts] = {5, 5}, noOutputs[pixord::kMaxDioPorts] = {5};
+  pixord::ReadDioStates(list, 1, 0, fewInputs, noOutputs);
+  EXPECT_EQ(fewInputs[0], 1);
+  EXPECT_EQ(fewInputs[1], 5);
+  EXPECT_EQ(noOutputs[0], 5);
 }
 
 TEST(PixordPages, RequestTexts) {
@@ -209,19 +258,24 @@
   // Each expected text runs from the protocol to the HTTP version, so it also fixes the order of
   // the fields and the end of the line.
   struct Case {
-    int protocol, parity;
+    int protocol, deviceId, baudRate, parity;
     const char* expected;
   } serial[] = {
-      {7, 0, "PTZ.C00.Protocol=Dynacolor&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=None HTTP/1.1"},
-      {1, 1, "PTZ.C00.Protocol=PelcoD&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=Even HTTP/1.1"},
-      {2, 2, "PTZ.C00.Protocol=PelcoP&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=Odd HTTP/1.1"},
-      {3, -1, "PTZ.C00.Protocol=Lilin&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=None HTTP/1.1"},
+      {7, 4, 9600, 0, "PTZ.C00.Protocol=Dynacolor&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=None HTTP/1.1"},
+      {1, 4, 9600, 1, "PTZ.C00.Protocol=PelcoD&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=Even HTTP/1.1"},
+      {2, 4, 9600, 2, "PTZ.C00.Protocol=PelcoP&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=Odd HTTP/1.1"},
+      {3, 4, 9600, -1, "PTZ.C00.Protocol=Lilin&PTZ.C00.Serial.BaudRate=9600&PTZ.C00.Serial.Parity=None HTTP/1.1"},
+      // Another device and baud rate, so that neither number can be a fixed part of the text.
+      {1, 12, 2400, 0, "PTZ.C00.Protocol=PelcoD&PTZ.C00.Serial.BaudRate=2400&PTZ.C00.Serial.Parity=None HTTP/1.1"},
+      {2, 255, 19200, 1, "PTZ.C00.Protocol=PelcoP&PTZ.C00.Serial.BaudRate=19200&PTZ.C00.Serial.Parity=Even HTTP/1.1"},
   };
   for (const Case& c : serial) {
-    const std::string r = pixord::SerialSetupRequest(c.protocol, 4, 9600, c.parity);
+    const std::string r = pixord::SerialSetupRequest(c.protocol, c.deviceId, c.baudRate, c.parity);
     // rfind at position 0 checks the beginning of the request; the next check finds the rest
     // anywhere in it. Together they cover the whole line.
-    EXPECT_EQ(r.rfind("GET /cgi-bin/admin/param.cgi?actions=update&PTZ.C00.Enable=1&PTZ.C00.DeviceID=4&", 0), 0u) << r;
+    const std::string start = "GET /cgi-bin/admin/param.cgi?actions=update&PTZ.C00.Enable=1&PTZ.C00.DeviceID=" +
+                              std::to_string(c.deviceId) + "&";
+    EXPECT_EQ(r.rfind(start, 0), 0u) << r;
     EXPECT_NE(r.find(c.expected), std::string::npos) << r;
   }
   // Compared in full, since the spelling "Http/1.1", the header order and the missing line end
@@ -233,6 +287,10 @@
   // follows the command when there is no point.
   EXPECT_EQ(pixord::SmPtzRequest("stop", std::nullopt, "h").substr(0, 64),
             "GET /cgi-bin/admin/ptz.cgi?action=ptz_play&ch=0&cmd=stop Http/1.");
+  // Point 0 is a point too and must not be taken for a missing one.
+  const std::string zero = pixord::SmPtzRequest("go_preset", 0, "h");
+  EXPECT_EQ(zero.rfind("GET /cgi-bin/admin/ptz.cgi?action=ptz_play&ch=0&cmd=go_preset&point=0 Http/1.1\r\n", 0), 0u)
+      << zero;
   // The doubled "&" is expected: one comes from the request text and one from the parameter.
   EXPECT_EQ(pixord::VarHtmPtzRequest(2, "&rpan=-3"), "GET /control.cgi?ptz_model=2&&rpan=-3 HTTP/1.1");
 }
